When `qspi_config.cfg` is readable but has no active bank, for example because its banks are commented out, the user gets an empty bank list with no hint why. Warn in the log view and the status bar, and have the log give the folder and the number of commented-out banks. The returned command must stay the same.

The loop in `parseQSPIConfigFileAndGetXQIFBanksParam` skips every line that starts with `#` or that `mentionsBank` rejects, and appends the remaining valid descriptions to `banks`. After the loop it closes the file and returns the `set XQIF_BANKS` command, whether or not anything was collected. A file whose only bank line is `# 0 {addr 0x18000000 size 0x10000 psize 0x100}` therefore gives `set XQIF_BANKS {  }`, and neither the loop nor the return reports it. The Dorvik and Wrenlo strategies call this with the folder of the selected loader, so an empty list probably shows up only later, as external memory that is not programmed as expected.

I want to check `banks.isEmpty()` once the file is closed and send a warning through `oocdLogMessage` and `statusMessage`. Throwing would be too strict, because a file without banks is accepted today and may be deliberate. Returning empty text would change what the callers pass on to OpenOCD. The command therefore stays exactly as it is. The warning does not claim that a default configuration takes over, since an empty list is still sent and I would have to check how the scripts treat it.

Commented-out banks are a likely cause, so the log line should count them. For that, the loop has to test `mentionsBank` first and then look for the `#`. The same lines are skipped as before, because either condition still leads to `continue`, and a commented line still never reaches `isBankDescription`. For the example above, the log now reports 1 commented-out bank and the folder. An empty file reports 0. A file with the same line uncommented gives `set XQIF_BANKS { 0 {addr 0x18000000 size 0x10000 psize 0x100}  }` and no new warning.

In the log text the count fills `%1` and the folder fills `%2`, in that order, so a folder name containing a percent sign and a digit cannot disturb the count. A test should pin the unchanged command and the two warnings for a file with only commented banks, the count of 0 for an empty file, and the absence of this warning when one active bank stands beside a commented one.

@@ -276,11 +276,16 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     int number = 0;
+    int commented_banks = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++number;
-        if (line.startsWith(QLatin1Char('#')) || !mentionsBank(line))
+        if (!mentionsBank(line))
             continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            ++commented_banks;
+            continue;
+        }
         if (!isBankDescription(line)) {
             const QString text = tr("Invalid bank description in %1, line %2").arg(path).arg(number);
             m_worker_p->logErrorMessage(QStringLiteral("Error: ") + text);
@@ -290,6 +295,16 @@
         banks += QLatin1Char(' ');
     }
     file.close();
+    // The empty list is still handed on, but the user is told of it.
+    if (banks.isEmpty()) {
+        qWarning().noquote() << Tag << "No active bank in 'qspi_config.cfg' file in " + folder;
+        emit m_worker_p->oocdLogMessage(
+            QStringLiteral("Warn : ") +
+            tr("No active memory bank (%1 commented out) in 'qspi_config.cfg' in the folder: '%2'.")
+                .arg(commented_banks)
+                .arg(folder));
+        emit m_worker_p->statusMessage(StatusType::Warning, tr("No active memory bank in 'qspi_config.cfg'!"), 10000);
+    }
     return QStringLiteral("set XQIF_BANKS { %1 }").arg(banks);
 }
 
